Several of the command button tests can pass while the behaviour they describe is broken. The 18 x 18 size is asserted only after the test has set it. The menu test never shows that the command waits for the release. The shifted icon is tested by setting the pressed flag by hand. The repaint that fades a disabled button is not asserted, and idle polling of a bitmap button is not covered.

Please make these checks fail when the buttons misbehave, without loosening the existing expectations or changing the plug-in itself.

The common fault here is that some expectations are satisfied by the test's own setup. The clearest case is the width check in the idle test. It calls `place`, which ends with `set_rect({10, 10, 18, 18})`, and then expects `button->width` to be 18. If `make_cmd_button` produced a button 40 wide, `place` would overwrite the 40 with 18 and the check would still pass.

The comment in `place` gives the width check a different purpose: a button with dock 0 keeps the rectangle it was given. The check does not prove that either, because it runs before any paint. Layout in this toolkit is lazy and runs when a control is next painted, so at that moment nothing has had a chance to move or resize the button. The check therefore covers neither the factory nor the dock.

I separate the two questions. A small test of its own looks at fresh buttons from `make_cmd_button` and `make_cmd_bitmap_button` before `place` touches them, and expects 18 by 18 and an empty label, which is what both functions promise. With a faulty factory width of 40, the present check compares 18 with 18 and passes, while the new one compares 40 with 18 and fails. The idle test then paints first and compares the whole rectangle with {10, 10, 18, 18}. That still includes the old width check and adds the position and the height.

I considered having `place` leave the size alone, so that the old line would start to mean something. That would tie the click positions in the idle test to the factory's default size, and the dock question would still be asked before layout. Keeping `place` as it is and asking each question at the right moment is the smaller change. Comparing four fields in one expectation needs an `LRect`, so the fixture gets a short `rect_of` helper.

The idle test's name says that the button fades at the next tick, yet right after the tick it looks only at `input_enabled`. If the flag changed without a repaint request, the user would keep seeing an enabled button until something else caused a paint, and the test would not notice. The shared function behind the polling is meant to repaint on a change, and the test window records each repaint request in `updates`. So I clear `updates` before the tick and expect at least one entry after it.

The other half of that rule matters as well. A second tick with the command still at {0, 0} has nothing to report, so `updates` should stay empty. A button that invalidated itself on every tick would pass today and would repaint all the time in the program. I don't assert the exact rectangle of the request, because this test is about whether a repaint is asked for, and the geometry of invalidation belongs to the toolkit's own tests.

Painting early has one consequence. The disabled button's check expects zero `draw_rect` calls, and the window has now already been painted once while the button was enabled. The recording back end appends to `calls` until someone clears it. The fixture's `paint` probably clears it, but I don't want the zero to depend on that, so the test empties the recording just before the disabled paint. The same concern applies to `icon_rects`, whose comment admits that it relies on the recording holding only the latest frame. Clearing `back->calls` inside the lambda turns that assumption into something the test guarantees.

In the first pass of the menu test, the press and the release follow each other with nothing checked in between. A button that ran command 1290 on the press and did nothing on the release would still leave `commands_run` equal to {1290} at the end. With the new expectations placed right after `on_left_down`, that button fails at once, because `commands_run` must still be empty and the popup must still be open at that point.

The same place also needs `pressed` to be true. In the pass that moves off the entry, the test expects `pressed` to be false after the move, but a press that never set the flag would satisfy that too. Requiring true after the press and false after the move shows that the move cleared the flag, which is the situation the comment above the loop describes. These expectations hold in both passes, so they sit before the `move_off` branch.

The icon test has a similar shortcut. It assigns `button->pressed = true` and expects the icon at (6, 4), so it proves that painting honours the flag but not that a press sets it. The real press comes only later, when the flag is already true. I replace the assignment with `on_left_down` at (10, 10), which lies inside the 36 x 36 button. The expected rectangle {6, 4, 28, 28} stays the same but is now reached by the route a user takes.

With the press and the release apart, two more facts become easy to check. Before the release, `commands_run` must be empty. After it, the list must hold 1281 and the icon must be back at {4, 2, 28, 28}. Today a button that stayed shifted after the release would pass, because nothing is painted after `on_left_up`. The repeat timer plays no part here, since a button has no repeat interval by default.

The last gap is the bitmap button's polling. `CmdBitmapButton` has its own `on_idle`, separate from the one in `CmdButton`, so the existing idle test says nothing about it. A new case places buttons for 1281 and 1282, disables 1281 and ticks. The first button must lose `input_enabled` while the second keeps it, which also catches a button that polls the wrong id. A click on the disabled button must run nothing, and once 1281 is enabled again, a tick and a click must run it. I leave out any claim about how the disabled bitmap button is drawn, because its paint code would have to be checked first.

Everything stays within these tests, and each expectation rests on behaviour the buttons already promise, so they should all pass with the plug-in as it stands. The point to watch when running them is the quiet second tick: it assumes that no other idle handler repaints this window. The window is opened as an empty root and holds just the one button, so that should be the case.

@@ -15,8 +15,11 @@
     CmdButtonTest() {
         window = open_panel(7, 100, 100);  // an empty root to hold the buttons
     }
+    static LRect rect_of(const LControl& control) {
+        return {control.x, control.y, control.width, control.height};
+    }
     // The button joins the root before its rectangle is set, and its dock is 0, so it keeps the 18
-    // x 18 rectangle given here; the first test checks that width.
+    // x 18 rectangle given here through a layout; the idle test checks that after a paint.
     template <class Button>
     std::shared_ptr<Button> place(std::shared_ptr<Button> button) {
         button->dock = 0;
@@ -27,17 +30,40 @@
     TestWindow* window;
 };
 
+TEST_F(CmdButtonTest, ANewButtonIsEighteenSquareWithAnEmptyLabel) {
+    // Looked at before place, which would set the same size itself.
+    const auto text_button = kvdevu::make_cmd_button(1393);
+    EXPECT_EQ(text_button->width, 18);
+    EXPECT_EQ(text_button->height, 18);
+    EXPECT_EQ(text_button->label, "");
+    const auto bitmap_button = kvdevu::make_cmd_bitmap_button(1281);
+    EXPECT_EQ(bitmap_button->width, 18);
+    EXPECT_EQ(bitmap_button->height, 18);
+    EXPECT_EQ(bitmap_button->label, "");
+}
+
 TEST_F(CmdButtonTest, ADisabledCommandFadesItsButtonAtTheNextIdleTickAndTakesNoPress) {
     auto button = place(kvdevu::make_cmd_button(1393));
-    EXPECT_EQ(button->width, 18);
+    // The layout runs in the paint, so the rectangle is compared only after it.
+    paint(window);
+    EXPECT_EQ(rect_of(*button), (LRect{10, 10, 18, 18}));
     host.command_state[1393] = {0, 0};
     // Changing the program's state does nothing to the button by itself; input_enabled follows
     // when idle_tick polls the command.
     EXPECT_TRUE(button->input_enabled);
+    window->updates.clear();
     idle_tick();
     EXPECT_FALSE(button->input_enabled);
+    EXPECT_FALSE(window->updates.empty());  // the change asks for a repaint
+    // A tick that finds the same state asks for none.
+    window->updates.clear();
+    idle_tick();
+    EXPECT_FALSE(button->input_enabled);
+    EXPECT_TRUE(window->updates.empty());
     click(window, 15, 15);
     EXPECT_TRUE(host.commands_run.empty());
+    // Drops what the paint of the enabled button recorded.
+    recording(window).calls.clear();
     paint(window);
     EXPECT_EQ(recording(window).count(RecordingGraphics::Op::draw_rect), 0);  // no frame while disabled
 
@@ -46,6 +72,25 @@
     EXPECT_TRUE(button->input_enabled);
     click(window, 15, 15);
     EXPECT_EQ(host.commands_run, std::vector<int>{1393});
+}
+
+TEST_F(CmdButtonTest, ABitmapButtonFollowsItsOwnCommandAtTheIdleTick) {
+    auto button = place(kvdevu::make_cmd_bitmap_button(1281));
+    auto other = place(kvdevu::make_cmd_bitmap_button(1282));
+    other->set_rect({50, 50, 18, 18});
+    paint(window);
+    host.command_state[1281] = {0, 0};
+    idle_tick();
+    EXPECT_FALSE(button->input_enabled);
+    EXPECT_TRUE(other->input_enabled);  // its command is still enabled
+    click(window, 15, 15);
+    EXPECT_TRUE(host.commands_run.empty());
+
+    host.command_state[1281] = {1, 0};
+    idle_tick();
+    EXPECT_TRUE(button->input_enabled);
+    click(window, 15, 15);
+    EXPECT_EQ(host.commands_run, std::vector<int>{1281});
 }
 
 TEST_F(CmdButtonTest, AMenuEntryRunsOnceOnReleaseAndClosesThePopup) {
@@ -64,6 +109,10 @@
         const LPoint at = entry->position_in_root();
         KvpMouseRecord rec = popup->mouse(at.x + 5, at.y + 5);
         popup->binding.on_left_down(&rec);
+        // The press only changes the look: the command and the closing wait for the release.
+        EXPECT_TRUE(entry->pressed) << move_off;
+        EXPECT_TRUE(host.commands_run.empty()) << move_off;
+        EXPECT_EQ(popups.open.size(), 1u) << move_off;
         if (move_off) {
             // (90, 38) is still inside the 100 x 40 popup but off the entry.
             rec.x = 90;
@@ -106,9 +155,10 @@
     auto plain = place(kvdevu::make_cmd_bitmap_button(1282));  // no icon: background and frame only
     plain->set_rect({50, 50, 36, 36});
 
-    // Expecting a single rectangle after each paint relies on the recording holding the latest
-    // frame alone.
+    // The recording is emptied before each paint, so the rectangles returned are those of one
+    // frame.
     auto icon_rects = [&] {
+        back->calls.clear();
         paint(window);
         std::vector<LRect> rects;
         for (const auto& c : back->calls)
@@ -120,13 +170,18 @@
     // plain button drew no bitmap.
     EXPECT_EQ(icon_rects(), (std::vector<LRect>{{4, 2, 28, 28}}));
     EXPECT_EQ(back->loaded, std::vector<std::string>{(dir / "icon" / "new_layer.bmp").string()});
-    button->pressed = true;
-    EXPECT_EQ(icon_rects(), (std::vector<LRect>{{6, 4, 28, 28}}));
-
+    // A press through the window, not the flag set by hand, has to move the icon.
     const KvpMouseRecord rec = window->mouse(10, 10);
     window->binding.on_left_down(&rec);
+    EXPECT_TRUE(button->pressed);
+    EXPECT_EQ(icon_rects(), (std::vector<LRect>{{6, 4, 28, 28}}));
+    EXPECT_TRUE(host.commands_run.empty());
+
+    // The release runs the command and puts the icon back.
     window->binding.on_left_up(&rec);
     EXPECT_EQ(host.commands_run, std::vector<int>{1281});
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(icon_rects(), (std::vector<LRect>{{4, 2, 28, 28}}));
     // Unlike the menu entry, a button in a panel does not ask for popups to be hidden.
     EXPECT_EQ(host.count_calls("hide_popups"), 0);
 }
